The suit tests put pieces on in one fixed slot order and never open a bonus a second time after it has closed. They also never wear two suits at once, or change a single piece of a full suit. A mistake in counting pieces, or a percentage amount left over from an earlier opening, could therefore go unnoticed and leave a hero permanently stronger or weaker. Please cover these situations with exact totals: mixed orders, reopening after the hero's attack has grown, two suits side by side, and changing one piece of a full suit. Existing checks must stay.

Suit bonuses are stateful. Opening one adds numbers to the hero's totals, and closing it must remove the same numbers. Since the totals are kept up to date by each operation and nothing recomputes them, an error of a few points never heals. That makes the exact arithmetic of opening and closing worth testing along more than one path.

Today the path is narrow. Three tests build their armour with the same loop over `kArmour`, and they wear the pieces in the order of that array. The percentage test closes the five-piece bonus of hero `a` once, by taking `pa[0]` off, and then turns to hero `b`. Nothing in it opens that bonus again, so an amount that is stale, or that accumulates over two openings, would not show up there.

The percentage test is the natural place for the reopening case, because it already separates the stored amount from the current attack. After the close, `a` stands at 2050, which is the base of 1000, the three-piece 50 and the 1000 added in between. I raise the attack by another 500 to 2550 and put `pa[0]` back on. The bonus is 20 %, so the stored amount must become 510 and the attack 3060.

The 500 is deliberate. Without it the second amount would be 20 % of 2050, which is 410, the same value that hero `b` holds. A mix-up between the two heroes could then pass unnoticed. With 510, the three amounts 210, 410 and 510 all differ, so a wrong value points to its source: a stale 210 would give 2760, and an accumulated 720 would give 3270. Taking the piece off again must return exactly 2550. The checks on `b` still follow afterwards, so they also confirm that a second opening on `a` leaves `b` alone.

For the order of pieces I use one suit and three permutations of the slot indices, and I combine each order of putting on with each order of taking off. That gives nine rounds on the same five pieces. The suit "神圣" suits this well because its attack bonus has two stages: attack goes from 1000 to 1030 at three pieces, and the fifth adds a tenth of 1030, which gives 1133. If either stage opened at the wrong count, the attack would differ at that step.

The expected totals in that test are indexed by the number of pieces worn, from zero to five. This states the rule directly: the count decides, not the slot. It also lets both directions read the same array, with `by_count[i + 1]` on the way up and `by_count[4 - i]` on the way down. I set the base totals once, before the nine rounds, and do not reset them in between. A remainder of a single point from one round would therefore carry into the next one and fail there.

Two suits worn together need their own test, because a count that ignored the suit name could still pass when a hero wears a single suit. Three pieces of "暗黑" and two of "众神" fill all five armour slots. A count of filled slots would see five there, while the correct result is the three-piece bonus of "暗黑" alone, with attack at 1050. When one slot changes from "暗黑" to "众神", the first suit drops to two pieces and closes, while the second reaches three and opens. Attack returns to 1000 and defense becomes 1050 within one call.

I then change that slot back and continue from there until all five pieces are "众神". Changing back shows that the exchange works in both directions. The full change ends with defense at 1260 and magic defense at 1200, since the fifth piece adds 210 and 200. By then "暗黑" has been opened and closed twice, and nothing of it may remain in the totals.

The last situation is a change inside a full suit. `ChangeWearBtn` takes the old piece off and puts the new one on, so a replacement from the same suit passes through four pieces and back to five. With "贤者", magic attack stands at 1575, falls to 1050 in between and must end at 1575 again. If the second opening took its percentage from totals that still held the first bonus, the result would be higher. A replacement without a suit must stop at 1050 with the five-piece flag closed.

From that state I put the suit piece back with `SetWearBtn` while the plain piece still fills the slot. The hero view is documented to empty a filled slot first, so the count should go from four to five without an explicit take-off. This is a second route to the same state, and it should give the same 1575. Taking the piece off afterwards leaves the three-piece bonus, which confirms that the last opening stored the right amount.

The new tests need bare pieces, whose own values and entries are cleared, so that suits alone move the totals. That loop already stands in three tests, and writing it several more times would hide what each case is about. I therefore put it into a fixture helper and let the three existing tests use it too. They still get five pieces of the named suit in the order of `kArmour`, so their indices keep their meaning. In the percentage test the pieces of the two heroes are no longer created alternately, which changes nothing that its checks read.

I read the expected bonuses from the existing suit table by name rather than repeating them as literals. If a bonus is ever rebalanced, the table stays the one place to update for those tests. The base totals for the new cases get a shared constant, because the table's percentages are correct for that base alone. I considered deriving the percentages in the tests instead, but that would repeat the program's own calculation and could repeat its mistake as well.

I also considered running the nine order combinations for each suit. The bag has a limit, and `AddEquips` returns null once it is full, so the number of pieces matters. One suit needs just five pieces however many rounds it goes through, while the counting rule is probably shared by the suits in any case. The other new tests create ten and seven pieces, which is well below what the existing test over the whole table already creates.

No expectation here depends on rolled values, because bare pieces carry none. The bonuses come from amounts that the table already pins down, and the 510 follows from the 20 % that the percentage test already states. What the checks fix is a rule that a player would take for granted: the same pieces on the same hero give the same totals, however they got there, and a bonus that has closed leaves nothing behind.

@@ -93,6 +93,12 @@
       ec->SuitName = keep.SuitName, ec->Color_ = keep.Color_, ec->EquipsKey = keep.EquipsKey;
     }
     return ec;
+  }
+  // Five bare pieces of one suit, one for each armour slot, in the order of kArmour.
+  std::vector<std::shared_ptr<EquipClass>> suit_pieces(const std::string& suit) {
+    std::vector<std::shared_ptr<EquipClass>> pieces;
+    for (int id : kArmour) pieces.push_back(piece(id, suit, true));
+    return pieces;
   }
   void wear(const std::shared_ptr<StaffClass>& h, const std::shared_ptr<EquipClass>& ec) {
     // The put-on acts on the view's CurrentStaff, so the right hero must be shown first. Show is
@@ -151,8 +157,7 @@
     // starts.
     h->SaveStaffSuit.clear();
     set_totals(*h, base);
-    std::vector<std::shared_ptr<EquipClass>> pieces;
-    for (int id : kArmour) pieces.push_back(piece(id, row.name, true));
+    const auto pieces = suit_pieces(row.name);
     // Index i is the state with i + 1 pieces worn: one and two give nothing, three and four the
     // first bonus, five both.
     const Totals expected_on[] = {base, base, base + row.three, base + row.three, base + row.three + row.five};
@@ -186,8 +191,7 @@
   auto a = hero(1), b = hero(2);
   set_totals(*a, {1000, 1000, 1000, 1000, 1000, 100, 100});
   set_totals(*b, {1000, 2000, 1000, 1000, 1000, 100, 100});
-  std::vector<std::shared_ptr<EquipClass>> pa, pb;
-  for (int id : kArmour) pa.push_back(piece(id, "暗黑", true)), pb.push_back(piece(id, "暗黑", true));
+  const auto pa = suit_pieces("暗黑"), pb = suit_pieces("暗黑");
   for (auto& p : pa) wear(a, p);
   for (auto& p : pb) wear(b, p);
   EXPECT_EQ(a->SaveStaffSuit.at("暗黑").Suit5_AddAttack, 210);  // 20 % of 1050
@@ -197,6 +201,14 @@
   a->Z_Attack += 1000;  // a level, a star, anything between opening and closing
   take_off(a, pa[0]);
   EXPECT_EQ(a->Z_Attack, 1000 + 1050);
+  // Opening again takes 20 % of the attack of that moment, 2550, and not the 210 of the first
+  // time. The extra 500 keeps the new amount apart from hero b's 410.
+  a->Z_Attack += 500;
+  wear(a, pa[0]);
+  EXPECT_EQ(a->SaveStaffSuit.at("暗黑").Suit5_AddAttack, 510);
+  EXPECT_EQ(a->Z_Attack, 2550 + 510);
+  take_off(a, pa[0]);
+  EXPECT_EQ(a->Z_Attack, 2550);
   // Hero b opened the same suit from another base: 2000 + 50 = 2050, plus 410. Were the amount
   // kept per suit instead of per hero, closing a's bonus would disturb this one.
   EXPECT_EQ(b->Z_Attack, 2050 + 410);
@@ -206,8 +218,7 @@
 TEST_F(HeroViewTest, PiecesWithoutASuitAndWeaponsNeverChangeSuitState) {
   auto h = hero(1);
   set_totals(*h, {1000, 1000, 1000, 1000, 1000, 100, 100});
-  std::vector<std::shared_ptr<EquipClass>> pieces;
-  for (int id : kArmour) pieces.push_back(piece(id, "暗黑", true));
+  const auto pieces = suit_pieces("暗黑");
   for (int i = 0; i < 3; ++i) wear(h, pieces[i]);
   // Three bare pieces are on, so attack holds the 50 of the three-piece bonus. The weapon must
   // neither add it again nor take it away.
@@ -229,6 +240,90 @@
   const auto before = totals(*h);
   sky::suit_after_take_off(*h, *pieces[0]);
   EXPECT_EQ(totals(*h), before);
+}
+
+// The totals that the amounts in kSuits are worked out from.
+const Totals kSuitBase{1000, 1000, 1000, 1000, 1000, 100, 100};
+// The kSuits row of one suit; the name must be in the table.
+const SuitRow& suit_row(const std::string& name) {
+  return *std::find_if(std::begin(kSuits), std::end(kSuits), [&](auto& row) { return name == row.name; });
+}
+
+TEST_F(HeroViewTest, ASuitCountsItsPiecesInAnyOrderAndReopensWithoutDrift) {
+  // Attack goes 1000, 1030 at three, 1133 at five, so both steps show in one value.
+  const auto& row = suit_row("神圣");
+  const auto pieces = suit_pieces(row.name);
+  const Totals three = kSuitBase + row.three, five = three + row.five;
+  // Index n is the state with n pieces worn, whichever slots they fill.
+  const Totals by_count[] = {kSuitBase, kSuitBase, kSuitBase, three, three, five};
+  const int orders[][5] = {{4, 3, 2, 1, 0}, {2, 4, 0, 3, 1}, {1, 3, 0, 2, 4}};
+  auto h = hero(1);
+  // Set once for all rounds: a point left over from one round fails the next.
+  set_totals(*h, kSuitBase);
+  for (auto& on : orders) {
+    for (auto& off : orders) {
+      SCOPED_TRACE("on from " + std::to_string(on[0]) + ", off from " + std::to_string(off[0]));
+      for (int i = 0; i < 5; ++i) {
+        wear(h, pieces[on[i]]);
+        EXPECT_EQ(totals(*h), by_count[i + 1]) << i + 1 << " worn, going up";
+      }
+      for (int i = 0; i < 5; ++i) {
+        take_off(h, pieces[off[i]]);
+        EXPECT_EQ(totals(*h), by_count[4 - i]) << 4 - i << " worn, going down";
+      }
+      EXPECT_FALSE(h->SaveStaffSuit.count(row.name));
+    }
+  }
+}
+
+TEST_F(HeroViewTest, TwoSuitsWornTogetherAreCountedApart) {
+  const auto &dark = suit_row("暗黑"), &gods = suit_row("众神");
+  const auto pd = suit_pieces(dark.name), pg = suit_pieces(gods.name);
+  auto h = hero(1);
+  set_totals(*h, kSuitBase);
+  for (int i = 0; i < 3; ++i) wear(h, pd[i]);
+  for (int i = 3; i < 5; ++i) wear(h, pg[i]);
+  // All five slots are filled, but only three pieces share a suit: attack 1050, nothing more.
+  EXPECT_EQ(totals(*h), kSuitBase + dark.three);
+  // One change closes the first suit at two pieces and opens the second at three.
+  view().ChangeWearBtn(pd[2], pg[2]);
+  EXPECT_EQ(totals(*h), kSuitBase + gods.three);
+  EXPECT_FALSE(h->SaveStaffSuit.count(dark.name));
+  ASSERT_TRUE(h->SaveStaffSuit.count(gods.name));
+  EXPECT_TRUE(h->SaveStaffSuit.at(gods.name).Suit3_Open);
+  // And back the other way.
+  view().ChangeWearBtn(pg[2], pd[2]);
+  EXPECT_EQ(totals(*h), kSuitBase + dark.three);
+  EXPECT_FALSE(h->SaveStaffSuit.count(gods.name));
+  // Slot by slot to the full second suit: defense 1260, magic defense 1200, attack 1000 again.
+  for (int i = 2; i >= 0; --i) view().ChangeWearBtn(pd[i], pg[i]);
+  EXPECT_EQ(totals(*h), kSuitBase + gods.three + gods.five);
+}
+
+TEST_F(HeroViewTest, ChangingOnePieceOfAFullSuitFollowsTheSuitOfTheNewPiece) {
+  // Magic attack is 1050 with three or four pieces and 1575 with five.
+  const auto& row = suit_row("贤者");
+  const auto pieces = suit_pieces(row.name);
+  auto spare = piece(kArmour[1], row.name, true), plain = piece(kArmour[1], "无", true);
+  auto h = hero(1);
+  set_totals(*h, kSuitBase);
+  for (auto& p : pieces) wear(h, p);
+  const Totals three = kSuitBase + row.three, five = three + row.five;
+  ASSERT_EQ(totals(*h), five);
+  // Same suit: the bonus closes at four and opens again at five with the same amount.
+  view().ChangeWearBtn(pieces[1], spare);
+  EXPECT_EQ(totals(*h), five);
+  // No suit: four pieces are left, so the five-piece bonus stays closed.
+  view().ChangeWearBtn(spare, plain);
+  EXPECT_EQ(totals(*h), three);
+  ASSERT_TRUE(h->SaveStaffSuit.count(row.name));
+  EXPECT_FALSE(h->SaveStaffSuit.at(row.name).Suit5_Open);
+  // A put-on into the filled slot takes the plain piece off first and completes the suit.
+  view().SetWearBtn(spare);
+  EXPECT_FALSE(plain->WearEquip);
+  EXPECT_EQ(totals(*h), five);
+  take_off(h, spare);
+  EXPECT_EQ(totals(*h), three);
 }
 
 // ---- wearing ----
